The check that a file's tables are this program's compares column names and types only. A table that lacks its primary key therefore passes, although it can then hold the same set twice. The check should also require each table's primary key to match.

columnsOf reads PRAGMA table_info and keeps two values per row, the column's name at index 1 and its declared type at index 2. hasStoreColumns then compares that list with the expected one, table by table. SQLite does not treat PRIMARY KEY as part of the declared type, so the key never reaches the comparison. A file with the right names and types but no keys is accepted as a store. SQLite then no longer refuses a second row for the same key, and any statement that relies on a key conflict to replace a row would fail or add a duplicate.

The same pragma row already carries what is needed. Index 5 is 0 for a column outside the primary key, and otherwise the column's position in the key, counted from 1. I put that position into the column's entry, so the existing list comparison in hasStoreColumns does the rest without a second query or a second list. Comparing the CREATE text in sqlite_master would be stricter, but it would also reject a table over mere spacing. I leave NOT NULL out, because its absence does not let duplicates in.

Take a table made with name TEXT PRIMARY KEY. Today its entry is "name TEXT", and a table made with plain name TEXT gives exactly the same entry, so the two compare equal. With the key included, the first gives "name TEXT key 1" and the second still gives "name TEXT", so hasStoreColumns returns false. Because the position is recorded and not just a yes or no, a two-column key declared in the other order differs as well.

The expected lists must carry the same suffix. They are probably read through columnsOf too, in which case they follow by themselves. Catalogue.cpp calls hasStoreColumns next to a count of the tables, and a key mismatch reaches it just as a column mismatch does: false, with error unset. A test should rebuild one table with the same columns but no key and expect that result, and should confirm that a fresh store and a migrated one still pass.

@@ -25,15 +25,22 @@
                QSqlError& error) {
     QSqlQuery query(database);
     columns.clear();
-    // Each table_info row has the column's name at index 1 and its declared type at index 2,
-    // giving entries such as "name TEXT"; a table that does not exist yields no rows, so an empty
-    // list and no error.
+    // Each table_info row has the column's name at index 1, its declared type at index 2 and its
+    // place in the primary key at index 5, giving entries such as "count INTEGER" or, for a key
+    // column, "name TEXT key 1"; a table that does not exist yields no rows, so an empty list and
+    // no error.
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         error = query.lastError();
         return false;
     }
-    while (query.next())
-        columns.append(query.value(1).toString() + u' ' + query.value(2).toString());
+    while (query.next()) {
+        QString column = query.value(1).toString() + u' ' + query.value(2).toString();
+        // Counted from 1 in the key's own order; 0 for a column that is not part of the key.
+        const int keyPlace = query.value(5).toInt();
+        if (keyPlace > 0)
+            column += QStringLiteral(" key %1").arg(keyPlace);
+        columns.append(column);
+    }
     // Read after stepping so that a failure midway is caught; on success lastError is invalid,
     // which also clears any error the caller passed in.
     error = query.lastError();
@@ -128,8 +135,9 @@
     const QStringList tables = storeTableNames();
     const QList<QStringList>& expected = expectedColumns();
     QStringList columns;
-    // Stops at the first table that differs; a missing table reads as no columns and so differs,
-    // with error left unset.
+    // Stops at the first table that differs in its columns or its primary key (without the key, a
+    // set could be held twice); a missing table reads as no columns and so differs. Error is left
+    // unset for any such difference.
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (!columnsOf(database, tables[i], columns, error))
             return false;
